The prefix lock tests stop a run half-way, have one run from another root refused, and then let the stopped run finish. They say nothing about output files that already stand under the final names, about a second refusal while the same run is still stopped, or about a stopped run that is killed. We need coverage showing that earlier outputs keep their bytes until the stopped run succeeds, that repeated refusals by the library and by `mfd_files` do not free the prefix, and that a killed run leaves the prefix usable with its temporaries cleared. Existing checks must stay.

The present test takes the folder's state in `before`, starts one run from another root, either the `mfd_files` tool or the library in a forked child, and expects the result 1 and an unchanged folder. Then `FinishStoppedRun` must return 0, every output must exist, and the folder must hold exactly `kOutputs` files. That proves the basic promise: one refusal, and then the stopped run succeeds.

Three situations next to that promise are not pinned down. The only thing asserted about `before` is that it is not empty, with the message "the stopped run's temporary", so the test makes no statement about files of an earlier run under the final names. Yet overwriting last month's outputs with a new run over the same prefix is ordinary use. The generator's interface states that a failed run leaves earlier files as they were and that the outputs take their final names together, so this is behaviour I can rely on.

The second gap is repetition. Each case makes one refused attempt and then lets the stopped run go. If a refused attempt spoiled the hold on its way out, for example by removing a lock file, the folder would still equal `before` and the stopped run could still return 0. Only another attempt made while the same run is still stopped can notice such damage.

The third gap is death. `SIGKILL` appears only in `TearDown`, as cleanup followed by a `waitpid`, and nothing is checked after it. A lock that outlived its process would make the prefix unusable after a crash, and the present test would still pass. This is the most costly failure for a user, because every later run over that prefix would be refused.

All three cases need the same pieces: run the library in a child under a given environment, run the tool under a given root, judge a refusal, and judge the finished folder. Today these are written inline in the loop body. Copying them into two more tests would triple the long tool command and the fork handling, so I move them into the fixture as `RunInChild`, `RunTool`, `ExpectRefused` and `ExpectOnlyTheOutputs`. The existing test then calls them and keeps every check it has now.

I could instead add columns to `stCase`, one for earlier files and one for the number of attempts. That suits the earlier files, but the killed run follows a different sequence: it never reaches `FinishStoppedRun`, and another run takes over. Flags that switch off half of the loop body would be harder to read than separate tests with names that state what they prove.

`ExpectRefused` receives `before` from the caller instead of reading the folder itself. This matters when it is called several times: each attempt is compared with the state at the moment of the stop, not with whatever the previous attempt left. It also lets the existing test keep its own `before` and the assertion that it is not empty. A refusal by the tool must still contain "being made by another run" in its error output.

Waiting for a child is written twice at present, once in `FinishStoppedRun` and once in the library branch, with the same rule that an abnormal end counts as -1. `ExitCodeOf` holds that rule once. It also returns -1 for a pid that is not positive, so a failed `fork` in `RunInChild` cannot pass for a refusal or a success. `FinishStoppedRun` passes the pid through `std::exchange`, which resets `m_stopped` as before and is the reason for including `<utility>`.

`KillStoppedRun` takes over the cleanup from `TearDown` and keeps its guard on `m_stopped > 0`. That guard must not be lost, because `kill` with -1 would signal every process the user may signal. The function also sets `m_stopped` to 0, so the `TearDown` that follows a test that killed its run does nothing to a pid already reaped.

For the earlier files I write known texts under the final names instead of making a real first run. With six outputs the folder starts with "earlier output 0" to "earlier output 5". Once the run stops, `before` must contain those six pairs unchanged plus at least one temporary, so at least seven names. `std::includes` fits here because both maps are ordered by name and their names are unique.

In that same test four attempts follow, library and tool alternating twice, and each must give 1 and leave the seven or more entries equal to `before`. When the stopped run is let go, the result must be 0, the folder must hold six files, and none may still contain its earlier text. The present loop, given the same starting files, would remove them before it starts the stopped run, so it could never require that they survived the start of the stopped run or that they were replaced at the end.

For the killed run, suppose the stop leaves one temporary in the folder. One library attempt must return 1, which shows that the prefix really was held. After the kill the folder must still equal `before`, since a process ended by `SIGKILL` cannot clean up. Then a new run must return 0 and leave six files, so the temporary is gone. Today the same kill happens only in `TearDown`, with no result to look at.

I make that last run under the fixture's own root, through `RunInChild(&m_env)`. Success under that root is what `FinishStoppedRun` already demands, so the new expectation rests on known ground. The clearing of leftovers matches the generator's documented removal of what killed runs left beside their outputs, for a caller holding the prefix's lock. That the library's run calls it is my inference, probably correct, and this test would pin it down.

The existing test keeps a separate stopped run for the library and for the tool, so a problem caused by only one of them still shows under its own trace name. Its checks on the result, the tool's message, the unchanged folder, the final names and the file count are the same checks, now reached through the helpers. The comment at the top of the file has to grow too, since it describes what the file proves and would otherwise omit earlier files, repeated attempts and the killed run.

@@ -1,7 +1,8 @@
 // One run per output prefix whatever the root: a run stopped half-way in a process of one root
 // holds the prefix; a run of the library or the `mfd_files` tool from another root is refused
-// and touches nothing of it (the stopped run's temporaries stay), and the stopped run, let go,
-// succeeds.
+// and touches nothing of it (the stopped run's temporaries and the earlier files under the final
+// names stay), however often it is tried, and the stopped run, let go, succeeds. A run killed
+// half-way holds nothing: the next run over the prefix succeeds and clears what it left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "downloads/generation_run_fixture.h"
 #include "norvane.h"
@@ -79,6 +81,12 @@
   return state;
 }
 
+// The exit code of a child once it ended; -1 when there is no child or it did not end normally.
+int ExitCodeOf(pid_t pid) {
+  int iStatus = 0;
+  return pid > 0 && ::waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+}
+
 class PrefixLockRootsTest : public GenerationRunTest {
  protected:
   void SetUp() override {
@@ -89,11 +97,12 @@
     m_sPrefix = m_sOut + "/run";
   }
   void TearDown() override {
-    if (m_stopped > 0) {
-      ::kill(m_stopped, SIGKILL);
-      ::waitpid(m_stopped, nullptr, 0);
-    }
+    KillStoppedRun();
     GenerationRunTest::TearDown();
+  }
+  // The final name of an output of the run.
+  std::string OutputFile(int i) const {
+    return CFiscalFileGenerator::OutputName(m_sPrefix.c_str(), static_cast<CFiscalFileGenerator::eOutput>(i));
   }
   // Every output of a run over the fixture's dumps, named by host paths so that a process of
   // another root reaches the same files.
@@ -102,6 +111,25 @@
     return KORVA_Obter_Dados_Arquivos_MF_MFD(sDay.c_str(), sDay.c_str(), kRangeDates, kEveryMirrorAndXml, 8 + 3,
                                              kEverySintegraAndSped, m_sPrefix.c_str(),
                                              m_env.Host(kMfDumpPath).c_str(), m_env.Host(kMfdDumpPath).c_str());
+  }
+  // The library's run in a child process under the root of pEnv, to its end: its result.
+  int RunInChild(CEnv* pEnv) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      SetEnv(pEnv);
+      ::_exit(Run() & 0xFF);
+    }
+    return ExitCodeOf(pid);
+  }
+  // The tool's run over the same prefix under the root of other: its result, and its errors.
+  int RunTool(const CFakeEnv& other, std::string& sErr) {
+    const std::string sErrFile = other.Root() + "/err.txt";
+    const std::string sCommand = "NORVANE_ROOT='" + other.Root() + "' '" + BinaryPath("tools/mfd_files") +
+                                 "' --gen default --dump '" + m_env.Host(kMfdDumpPath) + "' --prefix '" + m_sPrefix +
+                                 "' --outputs cotepe,mirror > /dev/null 2> '" + sErrFile + "'";
+    const int iStatus = std::system(sCommand.c_str());
+    sErr = ReadFileBytes(sErrFile);
+    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
   }
   // A run of the fixture's root in a child process, stopped once it made its first temporary
   // beside the outputs; true when it stopped there.
@@ -119,10 +147,31 @@
   // Lets the stopped run go on to its end: its result (-1 when it did not end normally).
   int FinishStoppedRun() {
     ::kill(m_stopped, SIGCONT);
-    int iStatus = 0;
-    const pid_t pid = ::waitpid(m_stopped, &iStatus, 0);
+    return ExitCodeOf(std::exchange(m_stopped, 0));
+  }
+  // Ends the stopped run, if there is one, where it stands.
+  void KillStoppedRun() {
+    if (m_stopped <= 0) return;
+    ::kill(m_stopped, SIGKILL);
+    ::waitpid(m_stopped, nullptr, 0);
     m_stopped = 0;
-    return pid > 0 && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+  }
+  // A run from another root over the held prefix is refused and leaves the folder as before.
+  void ExpectRefused(bool bTool, const std::map<std::string, std::string>& before) {
+    CFakeEnv other;  // another root, empty
+    std::string sErr;
+    EXPECT_EQ(bTool ? RunTool(other, sErr) : RunInChild(&other), 1) << sErr;
+    if (bTool) {
+      EXPECT_NE(sErr.find("being made by another run"), std::string::npos) << sErr;
+    }
+    EXPECT_EQ(FolderState(m_sOut), before) << "nothing of the stopped run touched, nothing made";
+  }
+  // The folder holds every output under its final name and nothing else.
+  void ExpectOnlyTheOutputs() {
+    for (int i = 0; i < CFiscalFileGenerator::kOutputs; ++i) {
+      EXPECT_TRUE(std::filesystem::exists(OutputFile(i))) << i;
+    }
+    EXPECT_EQ(FolderState(m_sOut).size(), static_cast<size_t>(CFiscalFileGenerator::kOutputs)) << "no temporary left";
   }
 
   std::string m_sOut;
@@ -143,38 +192,42 @@
     ASSERT_TRUE(StartStoppedRun());
     const std::map<std::string, std::string> before = FolderState(m_sOut);
     ASSERT_FALSE(before.empty()) << "the stopped run's temporary";
-    CFakeEnv other;  // another root, empty
-    int iRefused = -1;
-    std::string sErr;
-    if (c.bTool) {
-      const std::string sErrFile = other.Root() + "/err.txt";
-      const std::string sCommand = "NORVANE_ROOT='" + other.Root() + "' '" + BinaryPath("tools/mfd_files") +
-                                   "' --gen default --dump '" + m_env.Host(kMfdDumpPath) + "' --prefix '" + m_sPrefix +
-                                   "' --outputs cotepe,mirror > /dev/null 2> '" + sErrFile + "'";
-      const int iStatus = std::system(sCommand.c_str());
-      iRefused = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-      sErr = ReadFileBytes(sErrFile);
-    } else {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        SetEnv(&other);
-        ::_exit(Run() & 0xFF);
-      }
-      int iStatus = 0;
-      if (pid > 0 && ::waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus)) iRefused = WEXITSTATUS(iStatus);
-    }
-    EXPECT_EQ(iRefused, 1) << sErr;
-    if (c.bTool) {
-      EXPECT_NE(sErr.find("being made by another run"), std::string::npos) << sErr;
-    }
-    EXPECT_EQ(FolderState(m_sOut), before) << "nothing of the stopped run touched, nothing made";
+    ExpectRefused(c.bTool, before);
     EXPECT_EQ(FinishStoppedRun(), 0);
-    for (int i = 0; i < CFiscalFileGenerator::kOutputs; ++i) {
-      const auto eOutput = static_cast<CFiscalFileGenerator::eOutput>(i);
-      EXPECT_TRUE(std::filesystem::exists(CFiscalFileGenerator::OutputName(m_sPrefix.c_str(), eOutput))) << i;
-    }
-    EXPECT_EQ(FolderState(m_sOut).size(), static_cast<size_t>(CFiscalFileGenerator::kOutputs)) << "no temporary left";
-  }
+    ExpectOnlyTheOutputs();
+  }
+}
+
+// Earlier files under the final names keep their bytes while the run over them is stopped and
+// others are refused; they are replaced once that run succeeds.
+TEST_F(PrefixLockRootsTest, EarlierOutputsStayUntilTheStoppedRunSucceeds) {
+  for (int i = 0; i < CFiscalFileGenerator::kOutputs; ++i) {
+    WriteFileBytes(OutputFile(i), "earlier output " + std::to_string(i));
+  }
+  const std::map<std::string, std::string> earlier = FolderState(m_sOut);
+  ASSERT_TRUE(StartStoppedRun());
+  const std::map<std::string, std::string> before = FolderState(m_sOut);
+  EXPECT_GT(before.size(), earlier.size()) << "the stopped run's temporary";
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), earlier.begin(), earlier.end()));
+  // Each way more than once: a refusal does not free the prefix.
+  for (const bool bTool : {false, true, false, true}) ExpectRefused(bTool, before);
+  EXPECT_EQ(FinishStoppedRun(), 0);
+  ExpectOnlyTheOutputs();
+  for (const auto& [sName, sBytes] : earlier) {
+    EXPECT_NE(ReadFileBytes(m_sOut + "/" + sName), sBytes) << sName;
+  }
+}
+
+// The hold ends with its process: after a kill the next run succeeds and clears the temporaries.
+TEST_F(PrefixLockRootsTest, AKilledRunHoldsThePrefixNoMore) {
+  ASSERT_TRUE(StartStoppedRun());
+  const std::map<std::string, std::string> before = FolderState(m_sOut);
+  ASSERT_FALSE(before.empty()) << "the stopped run's temporary";
+  ExpectRefused(false, before);
+  KillStoppedRun();
+  EXPECT_EQ(FolderState(m_sOut), before) << "a killed run clears nothing itself";
+  EXPECT_EQ(RunInChild(&m_env), 0);
+  ExpectOnlyTheOutputs();
 }
 
 }  // namespace NORVANE_UNITY_ID
